The kept-mesh test compares each primitive mode with the same batch drawn directly, but it does not check drawing order. Its six filled batches all end up in one draw call, so no line batch is ever sent between filled ones. A mesh that joined filled batches across a line would change which batch covers which, and nothing here would catch it. Please cover overlapping filled batches with a line sent between them: the kept picture must equal the direct one, the filled batches on either side of the line must stay separate draw calls, and the scene must really depend on where the line is sent.

A recorded mesh joins runs of filled batches into indexed triangle lists, and the existing test checks that the result looks the same as drawing directly. Its range check expects three draw calls: one for the six filled batches and one for each of the two line batches. That count already implies that no line is sent between two filled batches, because otherwise the filled ones could not form a single run. The batches are also offset by cx and cy, probably so that they lie apart, and in that case the picture says nothing about which batch covers which.

The missing property is order. Without a depth test, a later batch paints over an earlier one, so joining is only safe for batches that directly follow each other. If the joining step ever gathered filled batches from both sides of a line, the line would come out on top of batches that should cover it. The GlBatch header speaks of joining runs with the same attributes, so a line must end a run, and that is the behaviour I want to pin down.

The helper Send gets in the way of such a scene. It starts i at 0 for every batch, so two batches of the same mode get the same colours. With flat shading a GL_QUADS face takes the colour of its last vertex, where i is 3, which gives red 0.5, green 0.6 and blue 0.5. Two overlapping quads would therefore be painted in the same colour, and swapping them would change no pixel. I give Send an optional firstColor that defaults to 0, so the calls already there keep their colours. A quad that starts at 4 takes its colour from i equal to 7, which is 0.9, 0.2 and 0.5, and it stands out clearly against the first quad.

I could avoid the parameter by choosing modes whose faces happen to take different vertices' colours. That would make the scene depend on a subtle rule about flat shading, and a later change of mode could silently make two batches look alike. A starting colour states the intention directly. The highest index I use is 7, so the channel formulas stay between 0 and 1 and nothing is clamped.

The scene has a quad and a fan that overlap, then a line across them, then a second quad and a strip that overlap. Having two filled batches on each side means that joining really takes place on each side, and that order inside a joined run shows in the picture as well. The line runs from x -0.7 to 0.7 and passes behind the second quad, where its own colour, taken from i equal to 1, is 0.3, 0.8 and 0.5.

An order test can pass for the wrong reason if the scene does not depend on order. So I also draw the scene directly with the line sent last, which is the picture a mesh would give if it joined the filled batches across the line. That picture must differ from the direct one. On the stretch where the second quad should hide the line, the correct picture has the quad's 0.9, 0.2 and 0.5, while the other has the line's 0.3, 0.8 and 0.5.

The main check is that the direct and kept pixels are equal, as in the existing test. Next to it I expect GetRangeCount to be 3: the quad with the fan, the line, and the second quad with the strip. A count of 2 would mean that filled batches were joined across the line, and 5 would mean that nothing was joined.

I leave face culling off in the new test, because the existing one already covers winding and this one is about order. Flat shading stays on, so each face has a single colour and the way a quad is split into triangles cannot affect the comparison. The opening comment should also mention order, since it describes what the tests here demand of a kept mesh.

@@ -1,6 +1,7 @@
 // Kept meshes join strips, fans, quads and polygons into indexed triangle lists: drawn from the
 // mesh, every mode must give the picture that the same batch gives drawn directly, with flat
 // shading (the vertex a face takes its colour from) and back faces culled (the winding).
+// Batches that overlap must cover each other as drawn directly, in the order they were sent.
 #include <initializer_list>
 #include <vector>
 
@@ -12,9 +13,11 @@
 namespace {
 
 // The points (x, y pairs, offset by cx, cy) in the mode's order, each with its own colour.
-void Send(GLenum mode, std::initializer_list<float> points, float cx, float cy) {
+// Batches that overlap can start at different colours, to be told apart.
+void Send(GLenum mode, std::initializer_list<float> points, float cx, float cy,
+          int firstColor = 0) {
     GlBatch::Begin(mode);
-    int i = 0;
+    int i = firstColor;
     for (auto p = points.begin(); p != points.end(); p += 2, ++i) {
         GlBatch::Color(0.2f + 0.1f * static_cast<float>(i), 0.9f - 0.1f * static_cast<float>(i),
                        0.3f + 0.2f * static_cast<float>(i % 2), 1.0f);
@@ -38,6 +41,22 @@
          0.0f);
     Send(GL_LINE_LOOP, quad, -0.6f, -0.6f);
     Send(GL_LINE_STRIP, quad, 0.0f, -0.6f);
+}
+
+// Two overlapping filled batches, a line across them, and two more filled batches over the line.
+// With lineLast the line is sent after all the filled batches instead.
+void SendOverlapping(bool lineLast) {
+    const auto line = {-0.7f, -0.05f, 0.7f, 0.1f};
+    Send(GL_QUADS, {-0.5f, -0.4f, 0.2f, -0.4f, 0.2f, 0.4f, -0.5f, 0.4f}, 0.0f, 0.0f);
+    Send(GL_TRIANGLE_FAN, {-0.3f, -0.6f, 0.4f, -0.6f, 0.4f, 0.2f, -0.3f, 0.2f}, 0.0f, 0.0f, 2);
+    if (!lineLast) {
+        Send(GL_LINE_STRIP, line, 0.0f, 0.0f);
+    }
+    Send(GL_QUADS, {0.0f, -0.3f, 0.6f, -0.3f, 0.6f, 0.5f, 0.0f, 0.5f}, 0.0f, 0.0f, 4);
+    Send(GL_TRIANGLE_STRIP, {0.3f, 0.6f, 0.3f, -0.2f, 0.8f, 0.6f, 0.8f, -0.2f}, 0.0f, 0.0f);
+    if (lineLast) {
+        Send(GL_LINE_STRIP, line, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -68,3 +87,30 @@
     // Strip and fan vertices are kept once.
     EXPECT_LE(mesh.GetVertexCount(), 8u + 8u + 4u + 4u + 4u + 6u + 4u + 4u);
 }
+
+TEST_F(GlTest, KeptMeshDrawsOverlappingBatchesInTheOrderSent) {
+    glShadeModel(GL_FLAT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    SendOverlapping(true);
+    const std::vector<uint8_t> lineLast = m_gl.ReadPixels();
+    glClear(GL_COLOR_BUFFER_BIT);
+    SendOverlapping(false);
+    const std::vector<uint8_t> direct = m_gl.ReadPixels();
+
+    CGlMesh mesh;
+    mesh.BeginRecording();
+    SendOverlapping(false);
+    mesh.EndRecording();
+    glClear(GL_COLOR_BUFFER_BIT);
+    mesh.Draw();
+    const std::vector<uint8_t> kept = m_gl.ReadPixels();
+    ExpectNoGlError("drawing");
+
+    // The picture depends on when the line is sent, or it would not test the order.
+    EXPECT_NE(direct, lineLast);
+    EXPECT_EQ(direct, kept);
+    // The filled batches before the line are one call, the line one, those after it one.
+    EXPECT_EQ(mesh.GetRangeCount(), 3u);
+}
